The import report never says which value type a new property gets, so a dry run hides a decision that the import makes from the cells. In the text report, the line of such a column should end with that type in parentheses.

The JSON report describes a column's match only as a sentence, which scripts must take apart. Every column object should also have a fixed "role" word. Columns tied to an existing property, including those skipped for their unit, should add its "property", "unit" and "type", and new properties their "type". Existing members and sentences must stay unchanged.

For a column that becomes a new property, RoleText returns the bare text "new property". FamilyImportColumn also holds a type for that role, which its declaration describes as the type its cells fit. Neither the column lines of Text nor the column objects of Json read that member. The import therefore makes a decision about the definition that its own report does not mention.

This matters most in a dry run, because the user reads the report to decide whether to let the import write. If one stray entry turns a column of whole numbers into a text property, the report looks the same as when the column fits an integer. The user would probably notice only later, in the definition. The report is made before the change is applied, so it is the right place to state the type.

Json has a second gap of the same nature. Each column object carries "column", "heading" and "match", and "match" is the sentence from RoleText. A script that wants the skipped columns has to compare it with texts such as "skipped: no such property". Any rewording of a sentence meant for people would then break that script, although the comparison behind it already holds the role as an enum value.

I want to keep the sentences exactly as they are and put the new facts beside them. Adding the type to the text that RoleText returns would be the shortest way, but Json uses that same text for "match", so an existing consumer comparing it with "new property" would stop matching. I therefore leave RoleText's result alone, note the reason at that case, and let Text and Json each add the type in their own form.

The type needs a word that both reports share, so one helper, TypeText, translates emVorDPM_VALUETYPE. It gives "integer", "number" and "text" for the three real types, and "unknown" for emVorDPM_VALUETYPE_UNKNOWN. Returning an empty string for the last one would leave an empty pair of parentheses in the text report. The numeric enum values would be worse in JSON, since a reader would need the header to understand them.

The roles get a similar helper, RoleName, with one short word per enumerator: "blank", "fixed", "property", "unitMismatch", "unmatched" and "added". I write both switches without a default label, so that a compiler that warns about unhandled enumerators can point at them when the enum grows. The words are separate from the sentences on purpose, because scripts can depend on the words while the sentences remain free to serve people.

Building the column object now involves a decision about which members belong to it, so I move it out of the loop in Json into ColumnJson. For Property and UnitMismatch it looks up the definition's property and inserts "property", "unit" and "type". For Added it inserts only "type", because mapped.property is -1 there and must not be used as an index. Blank, fixed and unmatched columns get nothing beyond "role", since they have no value type to report.

A column skipped for its unit deserves the property's details as much as a matched one. The script can then tell its user which unit the definition expects, without parsing a sentence for it. The "unit" member is the property's unit, not the one written in the heading, and the complete heading is already present under "heading". If a property has no unit, "unit" is an empty string rather than absent, so its presence depends only on the role.

Take a file whose second column has the heading "Grade", matches nothing, is to be added and holds only whole numbers, so that its type is emVorDPM_VALUETYPE_INT. Today Text prints "  Grade: new property", and Json gives column 2, heading "Grade" and match "new property". Afterwards the text line reads "  Grade: new property (integer)". The JSON object keeps its three members with the same values and gains role "added" and type "integer".

Now take a third column "L [in]" for a property L whose unit is "mm" and whose type is emVorDPM_VALUETYPE_DOUBLE. Today its object has the three members, and the reason for skipping it stands only in "match". Afterwards it also has role "unitMismatch", property "L", unit "mm" and type "number". Its line in the text report does not change, because only a column with the role Added gets the parentheses there. An existing property's type is not something this import decides.

In Text the loop needs a body, because the type goes between the match and the line end. I skip blank columns first and read import.Columns() only after that, so blank columns stay out of the text report as they do now. The import command prints this text directly in front of the Outcome line, so every column line must still end with its own newline. Only the include of VorDPMTypes.h is new among the headers, since the file now names the value types itself. The opening comment also has to describe what each report gives.

A test should compare a file with one column of each role and check the "role" word of every object, along with the absence of "property" for the blank, fixed, unmatched and added ones. It should cover new columns of integers, of decimal numbers and of texts, in both reports, and confirm that "match" is still exactly "new property". A property without a unit should give an empty "unit". Finally, the text lines of columns that are not new should be checked to end without a type.

@@ -3,8 +3,9 @@
  * and Json both give the header row and key column, how each file column was matched, the counts,
  * each added, changed or missing row with before and after values, and the refused cells. Both
  * shift 0-based rows and columns to 1-based. Text leaves out blank columns and escapes file and
- * store texts through Shown; Json lists every column and leaves the texts for the JSON writer to
- * quote.
+ * store texts through Shown, and puts the value type of a new property after its match; Json
+ * lists every column, with its role and, where it has them, its property, unit and value type as
+ * members of their own, and leaves the texts for the JSON writer to quote.
  */
 #include "ImportReport.h"
 
@@ -15,6 +16,7 @@
 #include "FamilyDefinition.h"
 #include "FamilyImport.h"
 #include "ToolConsole.h"
+#include "VorDPMTypes.h"
 
 namespace {
 
@@ -48,6 +50,7 @@
         case FamilyImportColumn::Unmatched:
             return QStringLiteral("skipped: no such property");
         case FamilyImportColumn::Added:
+            // Text and Json give the type on their own, so that "match" keeps this text.
             return QStringLiteral("new property");
     }
     // Reached only for a role outside the cases above, which gives an empty text.
@@ -71,6 +74,58 @@
     return import.Options().removeMissing ? QStringLiteral("removed") : QStringLiteral("kept");
 }
 
+QString TypeText(emVorDPM_VALUETYPE type) {
+    switch (type) {
+        case emVorDPM_VALUETYPE_INT:
+            return QStringLiteral("integer");
+        case emVorDPM_VALUETYPE_DOUBLE:
+            return QStringLiteral("number");
+        case emVorDPM_VALUETYPE_STRING:
+            return QStringLiteral("text");
+        case emVorDPM_VALUETYPE_UNKNOWN:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The role as one fixed word for scripts; RoleText is the sentence for people.
+QString RoleName(FamilyImportColumn::Role role) {
+    switch (role) {
+        case FamilyImportColumn::Blank:
+            return QStringLiteral("blank");
+        case FamilyImportColumn::Fixed:
+            return QStringLiteral("fixed");
+        case FamilyImportColumn::Property:
+            return QStringLiteral("property");
+        case FamilyImportColumn::UnitMismatch:
+            return QStringLiteral("unitMismatch");
+        case FamilyImportColumn::Unmatched:
+            return QStringLiteral("unmatched");
+        case FamilyImportColumn::Added:
+            return QStringLiteral("added");
+    }
+    return QString();
+}
+
+QJsonObject ColumnJson(const FamilyImport& import, int column) {
+    const FamilyImportColumn& mapped = import.Columns()[size_t(column)];
+    QJsonObject object{{QStringLiteral("column"), column + 1},
+                       {QStringLiteral("heading"), import.Layout().HeadingText(column)},
+                       {QStringLiteral("match"), RoleText(import, column)},
+                       {QStringLiteral("role"), RoleName(mapped.role)}};
+    if (mapped.role == FamilyImportColumn::Property ||
+        mapped.role == FamilyImportColumn::UnitMismatch) {
+        // The unit is the property's, which may differ from the one in the heading.
+        const auto& property = import.Definition().Properties()[size_t(mapped.property)];
+        object.insert(QStringLiteral("property"), property.param);
+        object.insert(QStringLiteral("unit"), property.unit);
+        object.insert(QStringLiteral("type"), TypeText(property.type));
+    } else if (mapped.role == FamilyImportColumn::Added) {
+        object.insert(QStringLiteral("type"), TypeText(mapped.type));
+    }
+    return object;
+}
+
 }  // namespace
 
 QString ImportReport::Outcome(const FamilyImport& import, bool written) {
@@ -87,10 +142,14 @@
     out << "header row " << layout.HeaderRow() + 1 << ", key column "
         << Shown(layout.HeadingText(import.KeyColumn())) << "\n";
     // Blank columns are left out here, though Json lists them.
-    for (int column = 0; column < layout.ColumnCount(); ++column)
-        if (!layout.IsBlank(column))
-            out << "  " << Shown(layout.HeadingText(column)) << ": " << RoleText(import, column)
-                << "\n";
+    for (int column = 0; column < layout.ColumnCount(); ++column) {
+        if (layout.IsBlank(column)) continue;
+        const FamilyImportColumn& mapped = import.Columns()[size_t(column)];
+        out << "  " << Shown(layout.HeadingText(column)) << ": " << RoleText(import, column);
+        // The type of a new property is chosen from its cells, so it is shown before it is written.
+        if (mapped.role == FamilyImportColumn::Added) out << " (" << TypeText(mapped.type) << ")";
+        out << "\n";
+    }
     out << "added " << import.AddedCount() << ", changed " << import.ChangedCount()
         << ", unchanged " << import.UnchangedCount() << ", missing " << import.MissingCount()
         << " (" << MissingText(import) << ")\n";
@@ -122,9 +181,7 @@
     const FamilyTableLayout& layout = import.Layout();
     QJsonArray columns;
     for (int column = 0; column < layout.ColumnCount(); ++column)
-        columns.append(QJsonObject{{QStringLiteral("column"), column + 1},
-                                   {QStringLiteral("heading"), layout.HeadingText(column)},
-                                   {QStringLiteral("match"), RoleText(import, column)}});
+        columns.append(ColumnJson(import, column));
     QJsonArray rows;
     for (const FamilyRowChange& change : import.Changes()) {
         QJsonArray cells;
